The refresh tests that look up single rows only prove that a wanted row occurs somewhere in the answer to a poll. A second row giving the same variable another value goes unnoticed, although the screen ends up showing that one. For the sleep time, the board temperature, the overlong signal text and the network-down display, the tests should pin everything the variable receives. The silence limit also needs closer coverage: the thirtieth poll still shows the network up, the polls after the limit show it down, and a later synchronisation brings it back with a fresh count.

The lookups in question all have one shape: they take the list from screen(), run std::find for a complete command such as "thsp=300", and require that the result is not s.end(). That proves the command is present at least once. It says nothing about other commands for the same variable in the same answer, so the tests are weaker than their names suggest.

This matters because each command is an assignment. If the answer holds "workSta.net.val=2" and later "workSta.net.val=0", the user probably ends up looking at the state for 0, since a later assignment replaces an earlier one. The present check in the thirty-first-poll test finds the first of these two commands and passes, although the display is wrong.

The sleep-time test shows the same weakness. It starts with thsp at 5 and expects 300 after the poll. Suppose the firmware sent "thsp=5" and then "thsp=300", or the two in the opposite order. The present lookup accepts both sequences. With the new comparison, the values for thsp are {"5", "300"} or {"300", "5"}, neither equals {"300"}, and the test fails in both cases.

I therefore want a question that can be asked of one variable: which values did it get, in order? The fixture gets written(), which walks over screen(), keeps the commands that begin with the variable name followed by an equals sign, and returns what stands behind that sign. Comparing this list with the expected one checks presence, repetition and order together.

Including the equals sign in the comparison is important. Without it, a name that is the beginning of a longer name would collect the longer one's rows too. Because the comparison starts at position 0, "menu.csq_value.txt" and "workSta.csq_value.txt" also stay apart. A text value keeps its quotes in the result, so the expected strings carry them, and an empty text would still be distinct from a missing row.

One alternative is to keep std::find and add a std::count for each row. That would catch a repeated identical command, but not a different value for the same variable, which is the dangerous case. Another is to compare the complete page in each of these tests. That would bury the one or two variables a test is about under dozens of unrelated rows, and each page change would break all of them.

The failure message improves as well. A failed std::find comparison can report little more than two iterators, so the reader has to rerun the test to learn what was sent. A failed list comparison prints both lists, which usually shows at once whether the row is missing, wrong or contradicted.

In the sleep-time test the second poll currently checks only thsp, both as a row and as a field. The row sysSet.lcd_time.val is checked after the first poll alone. Since the field stays at 300, the same 18000 has to come out again, so I check it after the second poll too. A repeated conversion would then show up in the derived value as well as in the field.

The silence test has a gap at its boundary. It runs thirty polls and looks at the net field and at refresh_timeout, but not at what the thirtieth poll sent. I split the loop into twenty-nine polls, a clear_all() and one more poll. The counter still reads 30 at the same point, so the existing assertions keep their meaning, and the rows of that last good poll can now be compared with the state of an active network.

For the thirty-first poll the present lines look at three rows: link 0, SIM "1" and workSta.net at 2. The signal is overwritten with "0" in the same step, yet none of its rows is checked. One shared expectation, expect_network(), covers the link, the three signal rows, the SIM and both network indicators. In the down state, menu.net.val receives 1 twice, and workSta.net.val receives 1 and then 2. That order has to be pinned, because 2 must be the value that remains.

The poll after that deserves a check too. The overwritten fields stay as they are, so the display has to remain down while refresh_timeout goes from 1 to 2. If the down state were shown for a single poll only, the present test would not notice.

The other missing half is recovery. A new test passes the limit with thirty-one polls, then writes net, sim, csq and link_sta back to their good values and sets refresh_timeout to 0, standing in for a synchronisation. The next poll must show the network up, with no leftover row from the down state. Twenty-nine further polls bring the counter to 30 with net still "0", and one more shows the network down again. This pins that the limit applies afresh after it has been reached once.

The fields are set by hand rather than through a real DTU message, because the subject here is what a poll does with them. Whether the message decoder writes exactly these values belongs to a different test. The clear_all() calls before the polls under inspection are essential: without them, written() would collect the values of earlier polls as well, and no list of one or two entries could match.

The two remaining lookups change in the same way. For the board temperature, a reading of -49 has to give exactly one value, "-0.49℃" in quotes, so an additional row without the sign would fail. For the signal field filled with eight ones and no terminator, menu.csq_value.txt has to receive exactly those eight digits once. The firmware itself does not change, and each replaced check becomes stricter, since a list equal to the expected one always contains the row that was searched for before.

@@ -52,6 +52,31 @@
     // A poll of 16 bytes: the driver's receive buffer reports at its half
     // and at its end, so polls of this length always arrive whole.
     void poll() { event(std::string("getFullData\r\n") + "\xff\xff\xff", 0.5); }
+
+    using Texts = std::vector<std::string>;
+    // Everything the screen got for one variable since the last clear_all(), in the order sent: the
+    // part behind the equals sign, a text with its quotes. Comparing the whole list also catches a
+    // later row that gives the variable another value.
+    Texts written(const std::string &variable) const {
+        const std::string start = variable + "=";
+        Texts values;
+        for (const std::string &c : screen()) {
+            if (c.compare(0, start.size(), start) == 0) values.push_back(c.substr(start.size()));
+        }
+        return values;
+    }
+    // The rows of one poll that show the connection: up as fill() sets it, or down as the silence
+    // limit leaves it. Down, workSta.net first gets 1 and must end at 2.
+    void expect_network(bool up, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(written("menu.va_net.val"), Texts{up ? "1" : "0"});
+        EXPECT_EQ(written("menu.csq_value.txt"), Texts{up ? "\"23\"" : "\"0\""});
+        EXPECT_EQ(written("menu.va_csq.val"), Texts{up ? "23" : "0"});
+        EXPECT_EQ(written("workSta.csq_value.txt"), Texts{up ? "\"23\"" : "\"0\""});
+        EXPECT_EQ(written("workSta.bt0.val"), Texts{up ? "0" : "1"});
+        EXPECT_EQ(written("menu.net.val"), (up ? Texts{"0"} : Texts{"1", "1"}));
+        EXPECT_EQ(written("workSta.net.val"), (up ? Texts{"0"} : Texts{"1", "2"}));
+    }
 };
 
 TEST_F(Refresh, WindowTrapPageInOrder) {
@@ -179,13 +204,12 @@
     device_status.thsp = 5;
     poll();
     EXPECT_EQ(device_status.thsp, 300);
-    std::vector<std::string> s = screen();
-    EXPECT_NE(std::find(s.begin(), s.end(), "thsp=300"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "sysSet.lcd_time.val=18000"), s.end());
-    clear_all();
-    poll();
-    s = screen();
-    EXPECT_NE(std::find(s.begin(), s.end(), "thsp=300"), s.end());
+    EXPECT_EQ(written("thsp"), Texts{"300"});
+    EXPECT_EQ(written("sysSet.lcd_time.val"), Texts{"18000"});
+    clear_all();
+    poll();
+    EXPECT_EQ(written("thsp"), Texts{"300"});
+    EXPECT_EQ(written("sysSet.lcd_time.val"), Texts{"18000"});
     EXPECT_EQ(device_status.thsp, 300);
 }
 
@@ -295,8 +319,7 @@
     // The reading is pinned first; only then does a wrong text point to the formatting.
     ASSERT_EQ(board, c.reading);
     poll();
-    std::vector<std::string> s = screen();
-    EXPECT_NE(std::find(s.begin(), s.end(), std::string("menu.board_temp.txt=\"") + c.text + "℃\""), s.end());
+    EXPECT_EQ(written("menu.board_temp.txt"), Texts{std::string("\"") + c.text + "℃\""});
 }
 
 // 2405 needs the padding zero to read 24.05. For -49 the whole part is -49 / 100 = 0, which has
@@ -359,9 +382,13 @@
     put_text(device_status.sim, "0");
     put_text(device_status.csq, "23");
     device_status.link_sta = 1;
-    for (int n = 1; n <= 30; ++n) poll();
+    for (int n = 1; n <= 29; ++n) poll();
+    // The thirtieth poll is looked at alone: it is the last one that still shows the network up.
+    clear_all();
+    poll();
     EXPECT_STREQ(device_status.net, "0");
     EXPECT_EQ(device_status.refresh_timeout, 30);
+    expect_network(true, "poll 30");
     clear_all();
     poll();
     EXPECT_STREQ(device_status.net, "1");
@@ -369,13 +396,14 @@
     EXPECT_STREQ(device_status.csq, "0");
     EXPECT_EQ(device_status.link_sta, 0);
     EXPECT_EQ(device_status.refresh_timeout, 1);
-    // The same poll already shows it.
-    std::vector<std::string> s = screen();
-    // These rows come from the fields just overwritten: link 0, SIM "1", and network "1" with
-    // signal "0", the case that sets workSta.net to 2.
-    EXPECT_NE(std::find(s.begin(), s.end(), "menu.va_net.val=0"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "workSta.bt0.val=1"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "workSta.net.val=2"), s.end());
+    // The same poll already shows it. The rows come from the fields just overwritten: link 0, SIM
+    // "1", and network "1" with signal "0", the case that sets workSta.net to 2.
+    expect_network(false, "poll 31");
+    // The fields stay overwritten, so the next poll shows the same and only counts on.
+    clear_all();
+    poll();
+    EXPECT_EQ(device_status.refresh_timeout, 2);
+    expect_network(false, "poll 32");
 }
 
 // Forty polls in all would pass the limit of thirty, but with the counter cleared halfway neither
@@ -387,6 +415,32 @@
     for (int n = 1; n <= 20; ++n) poll();
     EXPECT_STREQ(device_status.net, "0");
     EXPECT_EQ(device_status.refresh_timeout, 20);
+}
+
+// Once the limit has been passed, a synchronisation must bring the display back at the next poll,
+// and a whole stretch of thirty silent polls must fit in before the network is shown down again.
+TEST_F(Refresh, SynchronisationAfterTheLimitShowsTheNetworkUpAgain) {
+    fill();
+    for (int n = 1; n <= 31; ++n) poll();
+    // Without this the recovery below would prove nothing.
+    ASSERT_STREQ(device_status.net, "1");
+    // Written by hand in place of the DTU's synchronisation: good values and a cleared counter.
+    put_text(device_status.net, "0");
+    put_text(device_status.sim, "0");
+    put_text(device_status.csq, "23");
+    device_status.link_sta = 1;
+    device_status.refresh_timeout = 0;
+    clear_all();
+    poll();
+    EXPECT_EQ(device_status.refresh_timeout, 1);
+    expect_network(true, "first poll after the synchronisation");
+    for (int n = 2; n <= 30; ++n) poll();
+    EXPECT_STREQ(device_status.net, "0");
+    EXPECT_EQ(device_status.refresh_timeout, 30);
+    clear_all();
+    poll();
+    EXPECT_EQ(device_status.refresh_timeout, 1);
+    expect_network(false, "poll 31 after the synchronisation");
 }
 
 TEST_F(Refresh, PasswordGoesToTheScreenOnly) {
@@ -411,7 +465,7 @@
     poll();
     std::vector<std::string> s = screen();
     EXPECT_EQ(s.at(0), "uploadSet.iccid.txt=\"" + std::string(32, '9') + "\"");
-    EXPECT_NE(std::find(s.begin(), s.end(), "menu.csq_value.txt=\"11111111\""), s.end());
+    EXPECT_EQ(written("menu.csq_value.txt"), Texts{"\"11111111\""});
 }
 
 }  // namespace
